A close request or "退出" that arrives while a handler waits is held until the outermost handler is done. If that handler then ends with an exception other than HandlerAbandoned, the held request is not carried out. It stays pending and takes effect after some later, unrelated event, so the window closes at a moment the user did not choose. A held end that itself fails strands a newer one in the same way. Held ends should be carried out even when a handler fails, and the failure should still reach the caller afterwards. Successful handlers must behave as before.

The gate promises that a close request or "退出" arriving during a handler is carried out as soon as the outermost handler has returned. The present code keeps that promise only when the handler returns normally. Input calls Run and then CarryOutHeldEnds as two plain statements, and RunOrHold and Tick follow the same order. If Run leaves with an exception, the second statement is never reached.

Run itself catches HandlerAbandoned, the one exception the waits throw on purpose when the window has gone. Anything else, such as std::bad_alloc or a std::runtime_error from a handler, passes straight through that try block. Nothing between the handler and the caller of the gate then looks at closeHeld_ or exitHeld_, so a flag raised during the handler's wait simply stays raised.

Take a concrete case. Input runs a handler that waits in a message box, a close request arrives and closeHeld_ becomes true, and then the handler throws std::runtime_error. Under the present lines the exception leaves Input with closeHeld_ still true and CloseNow not run. If the program carries on, the next clock tick runs its own handler successfully, reaches CarryOutHeldEnds and closes the window there. The close is late, and it looks as if the tick caused it. If the later handlers fail as well, the close keeps being put off.

With the new lines, the same input runs CloseNow right after the failed handler, before Input is left, and the std::runtime_error then reaches the caller as it does today. The flag is down by then, so a later tick finds nothing left over. Input still does not return true in that case, because the rethrow comes before the return statement.

CarryOutHeldEnds has the same weakness inside its own loop. Suppose CloseNow runs from the loop, the user chooses "退出" while it waits, and CloseNow then throws. At present the exception leaves the loop with exitHeld_ true and ExitProgram not run. The loop therefore has to survive a failing end too, otherwise the fix at the entries would move the gap one level down instead of closing it.

The obvious alternative is a scope guard whose destructor calls CarryOutHeldEnds, in the spirit of Raised. I decide against it. The ends are full handlers that may open a message box and run a nested message loop, and doing that in a destructor during stack unwinding is fragile. If such an end failed with its own exception, that exception would leave the destructor and terminate the program.

A catch-all that calls CarryOutHeldEnds and then rethrows with a bare throw is closer, but it runs the ends while the handler's exception is still being handled, and it would have to be repeated at each entry. I prefer to store the failure as a std::exception_ptr, leave the catch block, run the ends in ordinary code and rethrow afterwards. That needs only the standard header exception and no change to the class declaration, because the helpers can live in the file's anonymous namespace.

So I want two small pieces. FirstFailure runs a step, keeps the first exception it meets and throws it again when asked. RunThenEnds uses it to run the work and then the ends, and throws only once both are done. If both fail, the caller gets the work's exception, because that is the one the caller sees today and the one that happened first. The second exception is dropped, and a comment should say so.

In the loop of CarryOutHeldEnds I can also merge the two branches. When exitHeld_ is true, both flags are cleared and ExitProgram runs. When only closeHeld_ is true, exitHeld_ is already false, so clearing both flags has the same effect as clearing closeHeld_ alone. Choosing the end first and then clearing both flags keeps the precedence of "退出" over a close held beside it.

Clearing the flags before the end runs matters more now that the loop goes on after a failure. An end that throws is not tried again, so a CloseNow that always fails cannot make the loop spin. A request that arrives while the end runs raises its flag again and gets its own turn, which is exactly the stranded "退出" from the case above.

The order within Tick has to stay as it is. The Raised object must be gone before the ends run, because a held close may itself wait, and the timer's ticks should not be dropped during that wait. Putting the Raised object inside the work lambda keeps that order on both the normal and the failing path. ShowRequested likewise keeps raising the window before the ends, and if ShowMainWindow throws, the raise is skipped, as it is now.

TrayActivated and ShowRequested currently call CarryOutHeldEnds only when ReachedFor returned true. Calling it every time is harmless: ReachedFor answers false when the window has gone or another handler is running, and the loop condition requires depth_ to be 0 and Gone() to be false, so in both cases nothing runs. The same condition covers a tick that fails in the middle of another handler's wait. The ends stay held there, the exception goes on outwards, and the outermost entry carries them out when its own work is finished or has failed.

All of this relies on depth_ being back to 0 when an exception leaves Run. It is probably lowered by a destructor, since depth_ has to survive HandlerAbandoned as well, but that is worth confirming. Whether each front end catches exceptions around its event handlers also still has to be checked. If one lets them end the process, the held exit at least runs before that happens. One consequence to accept is that the caller may see the exception later than before, because a held end can wait on the user first.

Tests should pin down a handler that raises a close request and then throws: the window ends up destroyed where the close is not refused, and the exception still arrives. The same check belongs on Tick and ShowRequested, plus one where the end itself fails while an exit is held. A handler that throws with nothing held should simply pass its exception on, and a handler that succeeds should see the same order of calls as today.

@@ -1,4 +1,6 @@
 #include "app/gate.h"
+
+#include <exception>
 
 #include "app/lifecycle.h"
 
@@ -8,6 +10,36 @@
 // A close request that goes on destroys the window, as the platform's own handling would.
 void CloseNow(Context& ctx) {
     if (HandleCloseRequest(ctx)) ctx.window.Destroy();
+}
+
+// Steps that must all be taken even when one of them fails: the first failure is kept while the later steps run, and
+// thrown on once they are done. Failures after the first are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Collect(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void ThrowOn() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs `work`, then `ends` even when `work` failed; the failure goes on to the caller after both. The ends may wait
+// in a message loop of their own, so they run as plain code, not in a destructor while the stack unwinds.
+template <typename Work, typename Ends>
+void RunThenEnds(const Work& work, const Ends& ends) {
+    FirstFailure failure;
+    failure.Collect(work);
+    failure.Collect(ends);
+    failure.ThrowOn();
 }
 
 // Sets a flag for as long as it lives, whichever way the scope is left.
@@ -52,38 +84,39 @@
     try {
         handler(ctx);
     } catch (const HandlerAbandoned&) {
-        // The window went while the handler waited; what the handler had done so far stands.
+        // The window went while the handler waited; what the handler had done so far stands. Any other exception is
+        // a failure and goes on to the caller, after the ends held meanwhile.
     }
 }
 
 void EventGate::CarryOutHeldEnds() {
+    FirstFailure failure;
     while (depth_ == 0 && !Gone() && (exitHeld_ || closeHeld_)) {
-        if (exitHeld_) {
-            // "退出" ends the program whatever a close request held beside it would have done.
-            exitHeld_ = closeHeld_ = false;
-            Run(&ExitProgram);
-        } else {
-            closeHeld_ = false;
-            Run(&CloseNow);
-        }
+        // "退出" ends the program whatever a close request held beside it would have done.
+        const Handler end = exitHeld_ ? &ExitProgram : &CloseNow;
+        // Cleared before the end runs: one that fails is not tried again, one asked for meanwhile gets its turn.
+        exitHeld_ = closeHeld_ = false;
+        failure.Collect([&] { Run(end); });
     }
+    failure.ThrowOn();
 }
 
 bool EventGate::Input(Handler handler) {
     if (Gone() || depth_ > 0) return false;
-    Run(handler);
-    CarryOutHeldEnds();
+    RunThenEnds([&] { Run(handler); }, [this] { CarryOutHeldEnds(); });
     return true;
 }
 
 void EventGate::Tick(Ctl timer, Handler handler) {
     const std::size_t i = TimerIndex(timer);
     if (Gone() || i == kTimerCount || ticking_[i]) return;
-    {
-        Raised running(ticking_[i]);
-        Run(handler);
-    }
-    CarryOutHeldEnds();
+    RunThenEnds(
+        [&] {
+            // Lowered again before the ends run, so that this timer goes on ticking while one of them waits.
+            Raised running(ticking_[i]);
+            Run(handler);
+        },
+        [this] { CarryOutHeldEnds(); });
 }
 
 void EventGate::RunOrHold(Handler handler, bool& held) {
@@ -92,8 +125,7 @@
         held = true;
         return;
     }
-    Run(handler);
-    CarryOutHeldEnds();
+    RunThenEnds([&] { Run(handler); }, [this] { CarryOutHeldEnds(); });
 }
 
 void EventGate::CloseRequest() {
@@ -115,13 +147,15 @@
 }
 
 void EventGate::TrayActivated() {
-    if (ReachedFor(&ShowTrayMenu)) CarryOutHeldEnds();
+    RunThenEnds([this] { ReachedFor(&ShowTrayMenu); }, [this] { CarryOutHeldEnds(); });
 }
 
 void EventGate::ShowRequested() {
-    if (!ReachedFor(&ShowMainWindow)) return;
-    if (!Gone()) host_.RaiseWindow();
-    CarryOutHeldEnds();
+    RunThenEnds(
+        [this] {
+            if (ReachedFor(&ShowMainWindow) && !Gone()) host_.RaiseWindow();
+        },
+        [this] { CarryOutHeldEnds(); });
 }
 
 void EventGate::SessionEnding() {
